An API 1 login answer whose "service" names its host as a bracketed IPv6 address cannot be used properly today. "[2001:db8::1]:8443" ends as MALFORMED, and "[fd00:1:2::5]:8443" succeeds with port 1, although the identify step accepts IPv6 literals. Such an address, with or without a zone, should give the port after the closing bracket. An address that opens as a bracketed IPv6 literal but is malformed should be refused as MALFORMED, with an extra log line saying why but not quoting the address. Plain "host:port" answers and API 2's "servicePort" should keep their present results.

The API 1 port comes from port_of_service, which hands the "service" string to sscanf with the format "%98[^:]:%99u". The first conversion takes everything up to the first colon as the host, and the second expects a number right after that colon. This works for a name or an IPv4 address, because neither contains a colon. An IPv6 literal is full of colons, so the first one is almost never the one in front of the port.

Two different failures follow. For "[2001:db8::1]:8443" the host conversion takes "[2001", and then %99u meets "db8" and fails. sscanf returns 1 instead of 2, port_of_service gives 0, and the login ends as MALFORMED with a log line saying the response lacks the service port. The port is there, so that line misleads whoever reads it.

The second failure is worse because it is silent. For "[fd00:1:2::5]:8443" the host conversion takes "[fd00" and %99u reads the second group, "1". Both fields are filled, 1 passes the range check, and the answer reports success with service port 1. The login looks fine, and the later connection to the control service probably fails for no evident reason.

The need is real, because dapi_auth__identify is documented to take an IPv6 literal with or without brackets. A user can therefore reach a server by its IPv6 address, and that server may well describe its service in the same way. With brackets there is no ambiguity about where the address ends, so the port can be read reliably.

I do not want to solve this by splitting every string at its last colon. The present scan tolerates text after the number, so "h:8443:x" gives 8443 now, and a split at the last colon would change that. It would also have to guess about an IPv6 address without brackets, where the last group and a port look alike. The plain form therefore keeps its existing sscanf call, and only text that opens a bracketed literal takes a new path.

The test for that path has to be narrow. A leading '[' alone is not enough, because "[server]:8443" gives 8443 today: the host conversion accepts brackets like any other character. I treat the address as a bracketed IPv6 literal only if it starts with '[' and a ':' comes before any ']'. In "[server]:8443" the ']' comes first, so that string stays on the old scan and still gives 8443.

Once a string is on the new path it must not fall back to the old scan, or the wrong-port case would return for damaged input. One consequence is that an unclosed bracket such as "[server:8443", which yields 8443 today, becomes a refusal. I accept that: the text is not a valid address in either form, and "[fd00:1:2::5" with its bracket missing would otherwise still give port 1.

The text between the brackets should really be an IPv6 address. I could accept any run of hex digits and colons, since only the port is kept, but inet_pton already knows the grammar, including "::" and an embedded IPv4 tail, and it comes with the same C library as sscanf. It wants a terminated string, so the literal is copied into a buffer of INET6_ADDRSTRLEN bytes, and anything that does not fit with its NUL is refused before the copy.

inet_pton does not take a zone, yet link-local addresses are commonly written with one, as in "[fe80::1%eth0]:8443". I cut the literal at the first '%' before checking it and require at least one character after the '%'. The zone's name does not matter here, because the host is discarded in any case. So "fe80::1%eth0" passes, and "fe80::1%" does not.

After the closing bracket I read ":%99u" with sscanf. That keeps the port syntax the same as in the plain form, including its tolerance of trailing text, instead of introducing a second set of rules. The pointer is safe to pass because the remaining view runs to the end of the NUL-terminated JSON string. The check for 1 to 65535 is currently written out in both port_of_service and port_of_integer. A third user is a good reason to move it into one small helper, with the same bounds.

The log needs some care too. Saying only that the response lacks the service port does not help when the address is there but broken. I let the port readers return a small struct with the port and an optional reason, and dapi_auth__read_login_answer writes the reason as a second error line after the existing one. The existing line keeps its wording and still names the token first when both are missing. The reasons are fixed texts, so no part of the body reaches the log through them, as the header promises. For plain addresses and for "servicePort" the reason stays null, so their logging does not change.

With the new code, "[2001:db8::1]:8443" passes the bracket test, "2001:db8::1" satisfies inet_pton, and ":8443" gives 8443. "[fd00:1:2::5]:8443" likewise gives 8443 instead of 1. By contrast, "[fd00:1:zz]:8443" gives port 1 today, but it will give 0 and end as MALFORMED, with a line saying that the brackets hold no IPv6 address.

Tests should pin both addresses above at 8443, plus "[::1]:8443" and the zone form. On the refusing side they should cover "[::1]", "[::1]:0", "[::1]:70000", an unclosed bracket and an empty zone, each ending as MALFORMED with the answer left at zero. "server:8443" and "[server]:8443" should stay at 8443, to show that the plain path has not moved.

No declaration has to change, because the new functions and the struct belong in the anonymous namespace and the signature of dapi_auth__read_login_answer stays as it is. The caller in the client and the fuzz target go on calling it in the same way. The comment on port_of_service describes only the plain form, so it has to mention the bracketed one, and the summary at the top of the file should do so as well.

@@ -3,7 +3,8 @@
  * filling in the API version, or the token and service port. Both readers parse with jansson
  * through parse(), which logs only the kind of a syntax fault. The remaining helpers pull single
  * fields out of the parsed tree with strict type and range checks, so unexpected content ends as
- * MALFORMED, NO_SUPPORTED_API or UNAUTHORISED, never as a partly filled answer.
+ * MALFORMED, NO_SUPPORTED_API or UNAUTHORISED, never as a partly filled answer. The service address
+ * of API 1 may name its host as an IPv6 literal in brackets.
  */
 #include "netaudio/ddm/dapi_auth_json.h"
 
@@ -12,7 +13,9 @@
 #include <memory>
 #include <string_view>
 
+#include <arpa/inet.h>
 #include <jansson.h>
+#include <netinet/in.h>
 #include <openssl/crypto.h>
 
 namespace {
@@ -28,6 +31,13 @@
     void operator()(json_t *j) const { json_decref(j); }
 };
 using JsonPtr = std::unique_ptr<json_t, JsonFree>;
+
+// The service port an answer names, 0 when it names none that can be used. For a bracketed IPv6
+// address that had to be refused, problem says why; it is a fixed text and never quotes the body.
+struct ServicePort {
+    uint16_t port = 0;
+    const char *problem = nullptr;
+};
 
 JsonPtr parse(const char *body, size_t length, const char *who, aud_log_t *log)
 {
@@ -112,28 +122,87 @@
     aud_log(log, AUD_LOG_ERROR, "%s: Error returned from server: %s\n", kLoginWho, text);
 }
 
-// "host:port" as "%98[^:]:%99u" reads it; only the port is kept.
-uint16_t port_of_service(const json_t *service)
+// The value as a port, or 0 when it is not within 1 to 65535.
+uint16_t port_in_range(json_int_t value)
+{
+    return value >= 1 && value <= 65535 ? static_cast<uint16_t>(value) : 0;
+}
+
+// A bracketed IPv6 literal is told from other hosts by a ':' that comes before any ']':
+// "[::1]:8443" opens one, "server:8443" and "[server]:8443" do not.
+bool opens_ipv6_literal(std::string_view address)
+{
+    if (address.empty() || address.front() != '[')
+        return false;
+    const size_t stop = address.find_first_of(":]");
+    return stop != std::string_view::npos && address[stop] == ':';
+}
+
+// The text between the brackets: an IPv6 address, optionally with a zone as in "fe80::1%eth0".
+bool is_ipv6_literal(std::string_view literal)
+{
+    const size_t percent = literal.find('%');
+    if (percent != std::string_view::npos) {
+        // The zone itself does not matter, as the host is not kept, but it must not be empty.
+        if (percent + 1 == literal.size())
+            return false;
+        literal = literal.substr(0, percent);
+    }
+    // inet_pton wants a terminated text; INET6_ADDRSTRLEN has room for the longest address and
+    // its NUL.
+    char text[INET6_ADDRSTRLEN];
+    if (literal.size() >= sizeof text)
+        return false;
+    std::memcpy(text, literal.data(), literal.size());
+    text[literal.size()] = '\0';
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, text, &parsed) == 1;
+}
+
+// "[IPv6 literal]:port". address must run to the end of a NUL-terminated text.
+ServicePort port_of_bracketed_service(std::string_view address)
+{
+    const size_t closing = address.find(']');
+    if (closing == std::string_view::npos)
+        return {0, "the bracket before the IPv6 address is not closed"};
+    if (!is_ipv6_literal(address.substr(1, closing - 1)))
+        return {0, "the brackets hold no IPv6 address"};
+    unsigned value = 0;
+    // The port is read by the same conversion as in the plain form.
+    if (std::sscanf(address.data() + closing + 1, ":%99u", &value) != 1)
+        return {0, "no port follows the IPv6 address"};
+    const uint16_t port = port_in_range(value);
+    if (port == 0)
+        return {0, "the port after the IPv6 address is out of range"};
+    return {port, nullptr};
+}
+
+// "[IPv6 literal]:port", or else "host:port" as "%98[^:]:%99u" reads it; only the port is kept.
+ServicePort port_of_service(const json_t *service)
 {
     if (!json_is_string(service))
-        return 0;
+        return {};
+    // The scan below stops at the first colon, which in an IPv6 literal is part of the address:
+    // "[fd00:1:2::5]:8443" would give port 1. A malformed literal is not handed on to it either.
+    const std::string_view address(json_string_value(service), json_string_length(service));
+    if (opens_ipv6_literal(address))
+        return port_of_bracketed_service(address);
     char host[99];
     unsigned port = 0;
     // Both fields must be filled: "server:8443" gives 8443, while "server" with no colon, ":8443"
     // with an empty host, "h:0" and "h:70000" all give 0, which the caller treats as a missing
     // port.
     if (std::sscanf(json_string_value(service), "%98[^:]:%99u", host, &port) != 2)
-        return 0;
-    return port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
-}
-
-uint16_t port_of_integer(const json_t *service_port)
+        return {};
+    return {port_in_range(port), nullptr};
+}
+
+ServicePort port_of_integer(const json_t *service_port)
 {
     // Only a JSON integer counts: the string "8443" gives 0.
     if (!json_is_integer(service_port))
-        return 0;
-    const json_int_t port = json_integer_value(service_port);
-    return port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+        return {};
+    return {port_in_range(json_integer_value(service_port)), nullptr};
 }
 
 } // namespace
@@ -250,13 +319,19 @@
         aud_log(log, AUD_LOG_INFO, "%s: Received authToken from server (%zu characters)\n",
                 kLoginWho, token_length);
     }
-    const uint16_t port = api_version == 1 ? port_of_service(json_object_get(root.get(), "service"))
-                                           : port_of_integer(json_object_get(root.get(), "servicePort"));
+    const ServicePort service = api_version == 1
+                                    ? port_of_service(json_object_get(root.get(), "service"))
+                                    : port_of_integer(json_object_get(root.get(), "servicePort"));
+    const uint16_t port = service.port;
     // When both are missing, the token is named first; a non-string authToken leaves token_length
     // 0 and counts as missing.
     if (token_length == 0 || port == 0) {
         aud_log(log, AUD_LOG_ERROR, "%s: Response from server lacks %s\n", kLoginWho,
                 token_length == 0 ? "authToken" : "the service port");
+        // A bracketed address that was sent but refused is explained, without quoting it.
+        if (service.problem)
+            aud_log(log, AUD_LOG_ERROR, "%s: Service address from server is unusable: %s\n",
+                    kLoginWho, service.problem);
         return DAPI_AUTH_RESULT_MALFORMED;
     }
     // The measured length drives the copy, so a token holding a NUL byte is still copied whole,
